A node scaled so far that its transform's determinant overflows a float gets wrong pointer hits. If its pivot lies within its rectangle, it takes hits at points it does not cover. Hits on such a node should match the area it covers, as long as its transform's entries are finite. A subtree whose transform has an infinite or NaN entry should be passed over without being searched, still yielding no hit.

InsideTransformed refuses one kind of unusable transform: a determinant whose absolute value is below 1e-12f. Everything else goes to world.Inverse(). That leaves out the opposite failure, where the entries are finite but their products exceed the float range. The determinant is then infinite, it passes the flatness check, and Inverse divides the linear entries by infinity. The result is an all-zero linear part with a zero translation, so every finite point maps to local (0, 0), which is the pivot.

Take a 100 by 100 node with pivot (0, 0), placed at (500, 500), unrotated and scaled by 1e20 on both axes. It covers only points with x and y of at least 500. Today the point (100, 100) maps to (0, 0), which is inside the rectangle because the comparisons are inclusive, so the node is hit. Mapped in double, the determinant is about 1e40, the offset from the node is (-400, -400), and the local point is about (-4e-18, -4e-18), which is a miss. The point (700, 700) maps to about (2e-18, 2e-18) and is still a hit. A node whose pivot lies outside its rectangle has the reverse fault today: it misses everywhere.

I could treat an infinite determinant as a miss, like the flat case. That would be shorter, but a hugely scaled node that really does cover the point would stop taking hits, while one scaled slightly less would still take them. Doing all the arithmetic in double would also work, but it could shift rounding at rectangle edges for ordinary nodes. So I keep the float inverse whenever the float determinant is finite, and use double only when it is not. The product of two finite floats always fits in a double, so the wide determinant is finite whenever the entries are. It still needs its own flatness check, because two overflowing products can cancel: with all four linear entries at 1e20, the float determinant is NaN and the true one is zero.

Infinite or NaN entries can be rejected before the double arithmetic, since any local point worked out from them would have a NaN or infinite coordinate and could never be a hit. These transforms already end as misses today, but only because NaN or infinity fails the comparisons in Inside. In Visit, such an entry carries into the world matrix of every descendant, so I can return as soon as the node's world matrix is known, before the mask check and the loop over children. I must not do the same for a flat or overflowing determinant, because a child's own scale can bring its world transform back into range.

The tests should pin the (100, 100) miss and the (700, 700) hit through both Raycast and HitsNode, plus a huge node whose pivot is outside its rectangle. Another case should give a parent a NaN scale and expect a target behind it to be returned. The pointer router calls Raycast from the scene root and needs no change.

@@ -41,9 +41,28 @@
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether the rectangle, under its world transform, contains the point. A transform that is
+// squashed flat or has an infinite or NaN entry covers no area that could be hit.
 bool InsideTransformed(const Rect& r, const Affine2& world, Vec2 p) {
-    if (std::fabs(world.Determinant()) < 1e-12f) return false;  // squashed flat: no area
-    return Inside(r, world.Inverse().Apply(p));
+    float det = world.Determinant();
+    if (std::fabs(det) < 1e-12f) return false;  // squashed flat: no area
+    if (std::isfinite(det)) return Inside(r, world.Inverse().Apply(p));
+    if (!IsFinite(world)) return false;
+
+    // The entries are finite but their products overflow a float. Inverse would divide by that
+    // infinity and send every point to the pivot, so the point is mapped in double instead.
+    double a = world.a, b = world.b, c = world.c, d = world.d;
+    double wideDet = a * d - b * c;
+    if (std::fabs(wideDet) < 1e-12) return false;  // the overflowing products cancel: flat
+    double dx = double(p.x) - world.tx;
+    double dy = double(p.y) - world.ty;
+    Vec2 local{float((d * dx - c * dy) / wideDet), float((a * dy - b * dx) / wideDet)};
+    return Inside(r, local);
 }
 
 // Drawing clips to the mask's world bounding box; hits follow the same box.
@@ -65,6 +84,9 @@
     Traits t = Classify(*n);
     if (t.passThrough) return nullptr;
     Affine2 world = parentWorld * n->LocalMatrix();
+    // An infinite or NaN entry carries into every descendant's transform: nothing here can be
+    // hit. A flat or overflowing one does not end the search, as a child's scale may undo it.
+    if (!IsFinite(world)) return nullptr;
     if (t.mask && !InsideMask(n->rect(), world, p)) return nullptr;
     for (int i = n->childCount() - 1; i >= 0; --i)
         if (Node* hit = Visit(n->GetChild(i), p, world)) return hit;
